Several recording steps in AnalyticsManager are written out once per case, although the cases differ only in their target. The handlers for shown ads, clicked ads and paid impressions each repeat the same choice by ad format. A finished game repeats its status and count steps for a win and a loss, and a measured frame repeats its time and count steps with and without a full-screen ad. Please write these shared steps once, so that a later change cannot reach one case and miss another. Recorded sessions and public functions must stay as they are.

OnAdShown, OnAdClicked and OnAdRevenuePaid each contain a full switch over AdFormat with the cases Interstitial, Rewarded and Banner. The three switches have the same shape, and only the member function called in each case differs. Whoever changes how a format is routed has to make the same change three times, and nothing ties the copies together.

Two smaller places have the same weakness. OnGameFinished has a win branch and a lose branch, and each sets game.status and then increments one counter. Update has a branch for frames under a full-screen ad and one for the other frames, and each adds frame to a time and increments a count. In both places the condition only selects the target, yet the steps themselves are written twice.

For the ad handlers I want one function that owns the switch and receives the three candidate reports. Pointers to member functions suit this well, because the reports of one handler share a signature: InterstitialShow, RewardedShow and BannerShow take no argument, while AddInterstitialAdData, AddRewardedAdData and AddBannerAdData all take a const AdData&. A template with a single Report type for the three pointers also makes the compiler reject a mix of the two kinds.

The extra arguments form a parameter pack of const references. It is empty for shows and clicks and holds the AdData for a paid impression, so the record reaches the report without an additional copy. The function can be a free template in the unnamed namespace that takes the AnalyticsManager by reference, because all nine reports are public. The class declaration therefore does not change, and the three handlers keep the signatures under which they are connected to the hub.

I considered building the event names from a format prefix and a suffix such as "_show" or "_click". That would be shorter for two of the handlers, but the names already stand in the small report functions of the header, so the same strings would then live in two places. It would also do nothing for OnAdRevenuePaid, which appends a record and does not count an event. Passing the existing reports leaves each name where it is.

The new function must also treat an unexpected value as the handlers do now. None of the present switches has a default case, so an AdFormat value that matches none of the three cases falls through and nothing is reported. I keep the switch without a default, which preserves that outcome. It also lets a compiler that checks enum switches warn if a format is added later, and that warning then points at a single switch.

Take a rewarded ad that is shown. Today OnAdShown enters its switch, matches AdFormat::Rewarded and calls RewardedShow(), which adds 1 to "rewarded_show". With the shared function, OnAdShown passes the three show reports, the same case matches, and RewardedShow is called on the same object, so the count still rises by 1. For a paid banner impression, the call goes to AddBannerAdData with the same ad as before.

For the game result, a conditional expression can choose the text, and another can choose the counter, since nb_win and nb_lose are both int members and the expression yields the member itself. A lost game gets the status "LOSE" and raises nb_lose by 1 today, and it does so afterwards, while nb_start has already dropped by 1 on the line above. A helper function for these two statements would be longer than the statements, so I leave them inline.

In Update, I first store whether a full-screen ad is visible in a local bool, and then use it to select the time and the count. The test still checks the ads pointer before it calls IsInterstitialOrRewardedVisible, so a missing ads manager still sends the frame to _fpsNoAdsTime and _fpsNoAdsNb, as the comment above it says. A frame of 0.02 seconds under an interstitial adds 0.02 to _fpsAdsTime and 1 to _fpsAdsNb under both forms. Evaluating the visibility once also ensures that the time and the count of one frame always go to the same pair.

The main risk in this change is passing the reports in the wrong order, because the compiler accepts any three pointers of the same type. A test should therefore send each of the three formats through each of the three handlers and check the exact event name or the exact ad list that receives the entry. It should also finish one won and one lost game and compare the status with both counters, and run frames with and without a visible full-screen ad. Existing tests read the events from GetSession(), so they probably cover part of this already, but I still have to check which combinations they include.

@@ -37,6 +37,21 @@
 float Rate(int frames, float seconds) {
     if (frames == 0 || seconds == 0) return 0;
     return std::nearbyint(float(frames) / seconds);
+}
+
+// Calls the one of the three reports that belongs to the format, passing on the arguments after
+// them. A value outside the enumeration reports nothing.
+template <class Report, class... Args>
+void ReportFor(AnalyticsManager& analytics, AdFormat format, Report interstitial, Report rewarded, Report banner,
+               const Args&... args) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return (analytics.*interstitial)(args...);
+        case AdFormat::Rewarded:
+            return (analytics.*rewarded)(args...);
+        case AdFormat::Banner:
+            return (analytics.*banner)(args...);
+    }
 }
 
 }  // namespace
@@ -216,13 +231,8 @@
     game.data = data;
     game.playtime = GetPlaytime(_gamePlaytime);
     --s.nb_start;
-    if (win) {
-        game.status = "WIN";
-        ++s.nb_win;
-    } else {
-        game.status = "LOSE";
-        ++s.nb_lose;
-    }
+    game.status = win ? "WIN" : "LOSE";
+    ++(win ? s.nb_win : s.nb_lose);
     _gameD.reset();
     DebugSession();
 }
@@ -240,36 +250,18 @@
 }
 
 void AnalyticsManager::OnAdShown(AdFormat format) {
-    switch (format) {
-        case AdFormat::Interstitial:
-            return InterstitialShow();
-        case AdFormat::Rewarded:
-            return RewardedShow();
-        case AdFormat::Banner:
-            return BannerShow();
-    }
+    ReportFor(*this, format, &AnalyticsManager::InterstitialShow, &AnalyticsManager::RewardedShow,
+              &AnalyticsManager::BannerShow);
 }
 
 void AnalyticsManager::OnAdClicked(AdFormat format) {
-    switch (format) {
-        case AdFormat::Interstitial:
-            return InterstitialClick();
-        case AdFormat::Rewarded:
-            return RewardedClick();
-        case AdFormat::Banner:
-            return BannerClick();
-    }
+    ReportFor(*this, format, &AnalyticsManager::InterstitialClick, &AnalyticsManager::RewardedClick,
+              &AnalyticsManager::BannerClick);
 }
 
 void AnalyticsManager::OnAdRevenuePaid(AdFormat format, const AdData& ad) {
-    switch (format) {
-        case AdFormat::Interstitial:
-            return AddInterstitialAdData(ad);
-        case AdFormat::Rewarded:
-            return AddRewardedAdData(ad);
-        case AdFormat::Banner:
-            return AddBannerAdData(ad);
-    }
+    ReportFor(*this, format, &AnalyticsManager::AddInterstitialAdData, &AnalyticsManager::AddRewardedAdData,
+              &AnalyticsManager::AddBannerAdData, ad);
 }
 
 void AnalyticsManager::AddCustomEvent(int key, int amount) {
@@ -339,13 +331,10 @@
     }
     // Frames under a full-screen ad are counted apart. With no ads manager every frame goes to the
     // other pair.
-    if (AdsManager* ads = ksManager()->adsManager.Get(); ads && ads->IsInterstitialOrRewardedVisible()) {
-        _fpsAdsTime += frame;
-        ++_fpsAdsNb;
-    } else {
-        _fpsNoAdsTime += frame;
-        ++_fpsNoAdsNb;
-    }
+    AdsManager* ads = ksManager()->adsManager.Get();
+    bool underAd = ads && ads->IsInterstitialOrRewardedVisible();
+    (underAd ? _fpsAdsTime : _fpsNoAdsTime) += frame;
+    ++(underAd ? _fpsAdsNb : _fpsNoAdsNb);
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
